The first lookup in a fragment list builds the tree using temporary heap storage, and the list is marked as indexed before that work begins. If an allocation fails partway, the exception leaves the list marked as indexed with a tree that is incomplete or missing, so later lookups give wrong answers without any sign of trouble. Building the tree should need no extra memory, and the list should count as indexed only once its tree is complete. The consistency check should not need extra memory either. The same edits must still give the same tree.

`_index` sets `m_bIndexed = true` as its first action after the early return, and only then starts building. The build keeps the right spine of the tree in a `std::vector<pf_Frag*>`, and `push_back` on that vector may allocate. When such an allocation fails, `std::bad_alloc` leaves the function in the middle of the loop. At that point the flag already claims that the tree exists, but `m_pRoot` is assigned only after the loop and the closing `_recount` pass has not run.

The damage lies in what follows the exception. The next call to `_index` sees the flag and returns at once, so the build is never tried again. `m_pRoot` still holds its earlier value, which is probably null because this is the first build. The piece table turns document positions into fragments through `findHolding` and `findReaching`, and takes its length from `getTotalLength`. All of these probably start at the root, so they would treat a full list as an empty one.

A small example shows the sequence. Take three fragments A, B and C that draw priorities 5, 9 and 2. B pops A off the spine and takes it as its left child, and then C is hung on the right of B. If the `push_back` for C has to grow the vector and fails, A has its sums, but B and C do not, and `m_pRoot` was never set. With `m_pRoot` null, `checkTree` skips its loop, finds `pfList` still pointing at A, and returns false. The inconsistency is therefore detectable, but a normal lookup does not look for it.

The smallest repair would be to move the flag to the end of `_index`. A later call would then retry, and because the loop resets each node with `n = pf_FragNode()`, the retry would start clean. However, the lookup that hit the failure would still throw. Reserving the vector in advance has the same weakness and would also need a count of the fragments. I prefer to remove the allocation, because then there is no failure to recover from.

The nodes already hold everything the vector holds. During the build, the fragment handled last is always the lowest node of the right spine, and the `parent` links lead from it to the top of the spine. Popping the vector is therefore the same as moving to `parent`. I keep one pointer, `pfLow`, for the lowest node, and a second one, `pfAbove`, that climbs while the priorities above are smaller than the new one. The order matters inside that loop: `pfAbove` has to read the `parent` of the popped node before the topmost popped node is given `pf` as its new parent.

With the same priorities, the new lines go as follows. A arrives with no node above it, so its parent is null and `pfLow` becomes A. B arrives, 5 is less than 9, so A becomes the left child of B, is recounted, and the climb ends at null. C arrives, 9 is not less than 2, so C becomes the right child of B. The final climb from `pfLow` recounts C and then B, and leaves `m_pRoot` at B. This is the same tree that the vector gives when no allocation fails.

The shape stays the same in general, not just here. `_nextPriority` is still called once per fragment in list order, and the comparison is still a strict less-than, so equal priorities are treated as before. Children are still summed before their parents, which `_recount` needs because it reads the stored sums of the children. For an empty list, `pfLow` stays null, the final loop does not run, and `m_pRoot` is explicitly null.

I still move `m_bIndexed = true` to the end of the function. Without allocation the position no longer decides correctness, but the flag is meant to say that the tree holds the list, and that is true only after the final climb. Nothing in the loop needs it to be set earlier. If somebody later adds a step that can throw, the next lookup will rebuild instead of trusting half a tree.

`checkTree` is the other user of a vector, as the stack for its in-order walk. A failure there harms no state, but a check should not depend on free memory when the structure it checks does not. It can also climb by `parent`, with one caution: those links are among the things it checks. So it has to confirm the link of the left child before going down to it. The right child is already covered by the existing loop over both children, which runs before the walk moves right.

That caution also improves the check on a broken tree. Today the inner `for` pushes nodes as long as `left` is not null, so a cycle of left links would fill the stack until memory runs out. In the new walk, each step down requires that the child names the current node as its parent, and the root must have no parent, so such a cycle gives false. When climbing, I stop at an ancestor whose `left` is the node I came from. This way, a node wrongly stored as both left and right child is visited twice and fails the comparison with the list.

Removing `std::vector` has one side effect to handle. The loop over `{n.left, n.right}` in `checkTree` needs `std::initializer_list`, whose declaration has so far come in through `<vector>`. I include `<initializer_list>` directly in its place, so that the file does not rely on some other header to bring it in. The remaining code uses only node links and functions that are already there.

A test should pin down that the first lookup allocates nothing, for example by counting calls to a replaced global `operator new` around it on a list built only by appends. It should also run `checkTree` on an empty list, on a single fragment, and on a few hundred fragments, both directly after the first build and after some inserts and unlinks. Comparing positions and the total length with sums taken by walking the list would confirm that the sums made in the final climb are right.

@@ -5,11 +5,12 @@
  * position, and the nearest structure mark before a fragment. Before the first lookup, appends
  * only extend the list; after it, each append, insert and unlink also updates the tree, and
  * lengthChanged must follow every length change of a linked fragment. Priorities come from a
- * fixed-seed xorshift, so the same edits give the same tree.
+ * fixed-seed xorshift, so the same edits give the same tree. Building and checking the tree follow
+ * the links inside the nodes and allocate nothing, so a build cannot fail halfway.
  */
 #include "pf_Fragments.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "pf_Frag.h"
 #include "pf_Frag_Strux.h"
@@ -189,21 +190,26 @@
     _index();
     if (m_pRoot && _node(m_pRoot).parent)
         return false;
-    // In order, against the list.
-    std::vector<const pf_Frag*> stack;
+    // In order, against the list. The walk climbs by the parent links, so a
+    // child's link is checked before the walk goes down to it; that also
+    // keeps a cycle of links from trapping the walk.
     const pf_Frag* pfList = m_pFirst;
     const pf_Frag* p = m_pRoot;
-    while (p || !stack.empty())
-    {
-        for (; p; p = _node(p).left)
-            stack.push_back(p);
-        p = stack.back();
-        stack.pop_back();
+    bool bLeftDone = false;
+    while (p)
+    {
+        const pf_FragNode& n = _node(p);
+        if (!bLeftDone && n.left)
+        {
+            if (_node(n.left).parent != p)
+                return false;
+            p = n.left;
+            continue;
+        }
         if (p != pfList)
             return false;
         pfList = pfList->getNext();
 
-        const pf_FragNode& n = _node(p);
         for (const pf_Frag* pfChild : {n.left, n.right})
             if (pfChild && (_node(pfChild).parent != p || _node(pfChild).priority > n.priority))
                 return false;
@@ -211,7 +217,21 @@
         if (n.length != counted.length || n.marks != counted.marks ||
             n.sections != counted.sections)
             return false;
-        p = n.right;
+
+        // Next in order: the first fragment under the right child, or else
+        // the nearest ancestor that p lies left of.
+        bLeftDone = !n.right;
+        if (n.right)
+        {
+            p = n.right;
+            continue;
+        }
+        const pf_Frag* pfBelow = nullptr;
+        do
+        {
+            pfBelow = p;
+            p = _node(p).parent;
+        } while (p && _node(p).left != pfBelow);
     }
     // Non-null here means the tree left part of the list out.
     return pfList == nullptr;
@@ -331,41 +351,46 @@
     return nullptr;
 }
 
-// Example: priorities 5, 9 and 2 for A, B and C: B pops A to its left, C becomes B's right child,
-// the spine ends as B, C and the root is B. Popping from the back sums C before B, so children are
-// summed before their parents.
+// Example: priorities 5, 9 and 2 for A, B and C: B takes A to its left, C becomes B's right child,
+// the spine ends as B, C and the root is B. Climbing from the lowest node sums C before B, so
+// children are summed before their parents.
 void pf_Fragments::_index() const
 {
     if (m_bIndexed)
         return;
-    m_bIndexed = true;
-    // Built in one pass over the list, with the tree's right spine on a
-    // stack: a node leaves the spine with its subtree complete, and its
-    // sums are made then.
-    std::vector<pf_Frag*> spine;
+    // Built in one pass over the list, along the tree's right spine: pfLow
+    // is its lowest node, and the parent links lead up from there. A node
+    // leaves the spine with its subtree complete, and its sums are made
+    // then.
+    pf_Frag* pfLow = nullptr;
     for (pf_Frag* pf = m_pFirst; pf; pf = pf->getNext())
     {
         pf_FragNode& n = _node(pf);
         n = pf_FragNode();
         n.priority = _nextPriority();
-        while (!spine.empty() && _node(spine.back()).priority < n.priority)
+        pf_Frag* pfAbove = pfLow;
+        while (pfAbove && _node(pfAbove).priority < n.priority)
         {
-            n.left = spine.back();
-            spine.pop_back();
+            n.left = pfAbove;
+            pfAbove = _node(pfAbove).parent;
             _recount(n.left);
         }
         if (n.left)
             _node(n.left).parent = pf;
-        if (!spine.empty())
-        {
-            _node(spine.back()).right = pf;
-            n.parent = spine.back();
-        }
-        spine.push_back(pf);
-    }
-    m_pRoot = spine.empty() ? nullptr : spine.front();
-    for (; !spine.empty(); spine.pop_back())
-        _recount(spine.back());
+        if (pfAbove)
+            _node(pfAbove).right = pf;
+        n.parent = pfAbove;
+        pfLow = pf;
+    }
+    // The nodes still on the spine, from the lowest up; the last is the root.
+    m_pRoot = nullptr;
+    for (pf_Frag* pf = pfLow; pf; pf = _node(pf).parent)
+    {
+        _recount(pf);
+        m_pRoot = pf;
+    }
+    // Only now does the tree hold every fragment of the list.
+    m_bIndexed = true;
 }
 
 // Uses the stored sums of the children, so they must already be correct.
